glUpload strips row padding in two separate places, once for direct and depth formats and once for compressed blocks, and the two have drifted apart. The direct path hands tightly packed rows to OpenGL as they lie, while the compressed path copies the blocks even when there is no padding to remove. The direct path also carries its own second copy of the final texture upload call. Please give the function one way of dealing with row padding and one uncompressed upload call, so that tightly packed blocks are no longer copied. The uploaded texels must stay the same.

glUpload has to give OpenGL rows without padding, while the source has a pitch that may be larger than a row. The Upload::Direct and Upload::Depth case and the context.s3tc branch of Upload::Compressed both solve this with the same three statements: resize packed, loop over the rows, and memcpy row bytes from the pitch offset to the tight offset. The loops differ in their row count alone, which is height in one and blockRows in the other.

The difference that matters is around the loops. The direct case first tests pitch == row and, if that holds, passes bits straight to glTexSubImage2D. The compressed branch has no such test, so it always copies. The shortcut in the direct case also has a price: it needs its own glTexSubImage2D call, its own check("upload") and an early return, all of which repeat the end of the function. Anyone who changes the arguments of that call has to remember both.

I see one decision here, namely whether the rows can be used where they lie or have to be copied together first. I put it in a local lambda, packRows, next to eachPixel, because both fill packed from bits and pitch. The result goes into a pointer called pixels, which refers either to bits or to packed.data(). The direct case then sets its format and type, calls packRows and breaks to the shared call at the end. The compressed branch calls packRows and passes pixels to glCompressedTexSubImage2D.

A free function would also work, but it would need bits, pitch, the scratch vector and the row sizes as parameters, plus a returned pointer, for just two callers in the same function. Calling the existing loop from both cases without the pitch test would be shorter still, but it would take away the direct path's shortcut and add a copy to tightly packed uploads. Testing packed.empty() at the end instead of keeping a pointer would save a variable, but it hides the choice in a side effect of the resize. I prefer the explicit pointer.

The pointer has to be set on every path that reaches OpenGL. eachPixel sets it right after its resize, which serves the converters that go through it, and the branch that decodes blocks into RGBA does the same after its own resize. The order is important, because resize may move the vector's storage, so pixels is taken from packed.data() only after the vector has its final size. The vector lives in the function's scope, so the pointer is still valid at the upload calls.

The compressed call needs one more adjustment. It takes its byte count from packed.size(), which would be 0 when the blocks are used in place. The count becomes size_t(row) * blockRows, which is exactly the size the vector is given today, so OpenGL receives the same number in both cases.

Take an 8 by 8 DXT1 rectangle, with 8 bytes per block: row is 16 and blockRows is 2. With a pitch of 16, the present lines copy 32 bytes into packed and upload the copy; the new lines pass bits with a size of 32. With a pitch of 24, both versions copy block row 1 from offset 24 to offset 16 and upload 32 bytes. For three 16-bit pixels in a direct format, a pitch of 6 uses bits as it is and a pitch of 8 copies row 1 from offset 8 to offset 6, as happens now.

A test should pin down that padding never changes the texels. The adapter configuration in the test hooks has a pitchPadding field and ReadTexels returns what OpenGL holds, so the same image can be uploaded with and without padding and compared, once in a direct format and once in DXT1. The images should be several rows or block rows high, since a single row cannot reveal a wrong pitch. The compressed comparison exercises the new shortcut only where the driver supports S3TC; elsewhere it covers the decoding branch, which is still worth having. The OpenGL error count should also stay unchanged across these uploads, because a wrong byte count would show up there.

@@ -358,6 +358,26 @@
     glBindTexture(bindTarget(image), image.texture);
     std::vector<BYTE> packed;
     GLenum pixelFormat = GL_RGBA, pixelType = GL_UNSIGNED_BYTE;
+    // What OpenGL is given in the end: the caller's own bytes when they can go over as they lie,
+    // and the contents of packed otherwise.
+    const BYTE* pixels = nullptr;
+
+    // Points pixels at the source rows with no padding between them; row is the length of one in
+    // bytes. Rows that already follow each other are used in place, others are copied together.
+    // Three 16-bit pixels with a pitch of 8 give a row of 6 bytes, so row 1 is copied from offset 8
+    // to offset 6.
+    auto packRows = [&](UINT row, UINT rows)
+    {
+        if (pitch == row)
+        {
+            pixels = bits;
+            return;
+        }
+        packed.resize(size_t(row) * rows);
+        pixels = packed.data();
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy(packed.data() + size_t(y) * row, bits + size_t(y) * pitch, row);
+    };
 
     // Runs a converter over the rectangle, reading with the source pitch and writing tightly
     // packed pixels of outBytes each. The sizes are widened to size_t before multiplying so that
@@ -365,6 +385,7 @@
     auto eachPixel = [&](size_t outBytes, auto&& convert)
     {
         packed.resize(size_t(width) * height * outBytes);
+        pixels = packed.data();
         for (UINT y = 0; y < height; ++y)
             for (UINT x = 0; x < width; ++x)
                 convert(bits + size_t(y) * pitch + size_t(x) * format.bytes,
@@ -375,25 +396,10 @@
     {
     case Upload::Direct:
     case Upload::Depth:
-    {
         pixelFormat = format.glFormat;
         pixelType = format.glType;
-        UINT row = rowBytes(format, width);
-        if (pitch == row)
-        {
-            // Rows already follow each other: no repacking.
-            glTexSubImage2D(image.target, image.level, rect.left, rect.top, GLsizei(width), GLsizei(height),
-                            pixelFormat, pixelType, bits);
-            check("upload");
-            return;
-        }
-        // The source rows have padding, which has to be dropped. Three 16-bit pixels with a pitch
-        // of 8 give a row of 6 bytes, so row 1 is copied from offset 8 to offset 6.
-        packed.resize(size_t(row) * height);
-        for (UINT y = 0; y < height; ++y)
-            std::memcpy(packed.data() + size_t(y) * row, bits + size_t(y) * pitch, row);
+        packRows(rowBytes(format, width), height);
         break;
-    }
     case Upload::Rgba8:
         eachPixel(4,
                   [&](const BYTE* in, BYTE* out)
@@ -441,15 +447,14 @@
         // 4 unless it reaches the edge of the level.
         if (context.s3tc)
         {
-            packed.resize(size_t(row) * blockRows);
-            for (UINT y = 0; y < blockRows; ++y)
-                std::memcpy(packed.data() + size_t(y) * row, bits + size_t(y) * pitch, row);
+            packRows(row, blockRows);
             glCompressedTexSubImage2D(image.target, image.level, rect.left, rect.top, GLsizei(width), GLsizei(height),
-                                      format.glInternal, GLsizei(packed.size()), packed.data());
+                                      format.glInternal, GLsizei(size_t(row) * blockRows), pixels);
             check("compressed upload");
             return;
         }
         packed.resize(size_t(width) * height * 4);
+        pixels = packed.data();
         BYTE texels[64];
         // Without driver support the blocks are decoded into the RGBA8 storage. format.bytes is
         // the size of one block here, so row / format.bytes is the number of blocks across.
@@ -471,7 +476,7 @@
     }
     }
     glTexSubImage2D(image.target, image.level, rect.left, rect.top, GLsizei(width), GLsizei(height), pixelFormat,
-                    pixelType, packed.data());
+                    pixelType, pixels);
     check("upload");
 }
 
